When a page request cannot be answered because the stored files are damaged, the error says "the page files hold no document". That is misleading: the document is there but does not decompress, and the Brotli reason is lost. The failure text should name the stored files that were tried and could not be decompressed, with the reason for each. The Brotli messages themselves should also be more telling: say where in the data a stream broke off or went wrong, and call an empty stream empty. A store without a document keeps today's text.

answer_page_request tries four candidates in order and treats two different situations alike. A candidate that is not stored is passed over because find returns nullptr, and a candidate that is stored but does not decompress is passed over by `if (!bytes) continue;`. In the second case brotli_decompress has just returned an error text, and the loop drops it. If no candidate answers, the function returns "the page files hold no document", which is true for a store without a document but false for a store whose document is damaged.

The difference matters to whoever has to repair the problem. A missing file suggests that the page was not embedded, whereas a broken stream suggests that the embedding step wrote bad data. The GTK scheme handler receives this Result, and it probably passes the error text on, although how it presents the text still has to be checked. Either way, the text is the only explanation that the caller gets, so it should describe what actually happened.

The reasons from brotli_decompress are thin as well. "brotli: truncated stream" covers both a file cut off halfway and a file with no bytes at all, and "brotli: data after the stream" does not say where the extra data begins. The function already holds what is needed: stream.size() is the input length, and available_in is what the decoder left unread, so their difference is how far it read. I append that position to the messages for trailing data and for decoder errors. A truncated stream gets its stored size instead, because the end of the data is where it breaks off. Zero bytes of input become "brotli: empty stream".

Take a store whose only file is "/index.html", holding 120 bytes of a stream that was cut short, and a request for "/docs". The first three candidates are not stored and the last one fails. Today the result is "the page files hold no document". With the new text it is "the page files hold no document that decompresses: /index.html (brotli: truncated stream at byte 120)". If the same 120 bytes are instead a complete stream of 117 bytes followed by 3 stray ones, the reason in parentheses reads "brotli: data after the stream at byte 117 of 120".

Returning the error of the last failed candidate directly would be shorter, but it would not say which file it belongs to, and it would hide an earlier failure. With both "/docs.html" and "/index.html" damaged, a request for "/docs" should mention both. I therefore collect one entry per failed file and build the sentence at the end. With no entries the sentence is exactly today's text, so the case of a store without a document needs no separate branch.

One edge case comes from the candidate list itself. A request for "/" produces the key "/index.html", which is also the final fallback, so a damaged document is tried twice and would be listed twice. Both attempts read the same bytes and produce the same entry, so comparing whole entries before storing one is enough. Searching the finished text for the key would be wrong, because "/docs/index.html" contains "/index.html".

The order of the candidates and the answer to a successful request stay as they are. In particular, a damaged "/docs.html" still falls back to a sound "/index.html", and in that case the request succeeds without any error text. Only stored keys can appear in the message, because an entry is made only after find has returned a file. The comment at the top of the file says that a damaged file is passed over like a missing one, so it needs the addition that such a file is named when nothing else answers.

A test should pin the unchanged text for an empty store, and the key and reason for a store whose only document is truncated. It should also check that a request for "/" names a damaged "/index.html" once, and that two damaged candidates appear in the order in which they were tried. For brotli_decompress, an empty input and a stream with known trailing bytes cover the new wording. I would not pin the decoder's own error names, since they belong to the Brotli library.

@@ -3,19 +3,33 @@
  * path, asset_key_for_path turns that into a store key (decoding it with percent_decode), and
  * answer_page_request looks the key up with fallbacks. brotli_decompress expands the stored bytes,
  * and content_type_for_key names the type by extension. A stored file that fails to decompress is
- * passed over like a missing one.
+ * passed over like a missing one; when no other file answers, the failure text names it with the
+ * reason.
  */
 #include "shell/page_files.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/unicode.h"
 
 namespace vonta::shell {
 namespace {
+
+// The failure text of a request that no file answers. `unreadable` holds an entry for each stored
+// file that was tried and did not decompress; without entries the document is simply missing.
+std::string no_document_text(const std::vector<std::string>& unreadable) {
+    std::string text = "the page files hold no document";
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        text += i == 0 ? " that decompresses: " : ", ";
+        text += unreadable[i];
+    }
+    return text;
+}
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -113,11 +127,17 @@
     const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
     // Success with input left over means extra bytes after the stream; each case gets its own
-    // message.
+    // message, with the place in the compressed bytes that it concerns.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("brotli: truncated stream");
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return fail("brotli: data after the stream");
-        return fail(std::string("brotli: ") + BrotliDecoderErrorString(code));
+        const std::string size = std::to_string(stream.size());
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            if (stream.empty()) return fail("brotli: empty stream");
+            return fail("brotli: truncated stream at byte " + size);
+        }
+        // What the decoder left unread tells how far it came.
+        const std::string place = " at byte " + std::to_string(stream.size() - available_in) + " of " + size;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return fail("brotli: data after the stream" + place);
+        return fail(std::string("brotli: ") + BrotliDecoderErrorString(code) + place);
     }
     out.resize(produced);
     return out;
@@ -125,17 +145,23 @@
 
 Result<PageAnswer> answer_page_request(const config::PageAssets& assets, std::string_view uri) {
     const std::string key = asset_key_for_path(request_path(uri));
+    std::vector<std::string> unreadable;
     // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html", then
     // "/index.html", so an unknown path still gets the main document.
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         const config::PageFile* file = assets.find(candidate);
         if (file == nullptr) continue;
         Result<std::string> bytes = brotli_decompress(file->brotli);
-        // A file that fails to decompress is skipped and the next candidate is tried.
-        if (!bytes) continue;
+        // A file that fails to decompress is skipped and the next candidate is tried. Its entry is
+        // kept once: for "/" the key "/index.html" is both the first and the last candidate.
+        if (!bytes) {
+            const std::string entry = candidate + " (" + bytes.error() + ")";
+            if (std::find(unreadable.begin(), unreadable.end(), entry) == unreadable.end()) unreadable.push_back(entry);
+            continue;
+        }
         return PageAnswer{candidate, std::move(*bytes), content_type_for_key(candidate)};
     }
-    return fail("the page files hold no document");
+    return fail(no_document_text(unreadable));
 }
 
 }  // namespace vonta::shell
